The tests that race two processes cover only two cases: closing one step, and accepting an amendment while the other process rejects it. Two identical decisions made at the same moment are not tried, so a draft accepted twice, a phase validated twice or an amendment applied twice would go unnoticed. Please cover those races, including the plan's last phase, and two different amendments accepted at once, where both must survive. When a decision loses such a race, the test should also show that its refusal matches the one the same call gets afterwards.

The race tests take two operations, run them in two forked processes and look at what each one answers. At present one race has both processes close the same step, and the other has one process accept an amendment while the other rejects it. Both are worth keeping, but they leave out the most ordinary double decision: the user approves in the dashboard while an assistant passes on the same approval through its own call.

Two equal decisions are also harder to tell from a correct run than opposite ones. If an acceptance and a rejection both went through, the history would show two contradictory events. If two acceptances both went through, each result would look perfectly normal on its own, and only the stored state would show a second version or a step added twice. So the new cases have to check what is recorded as well as the two answers.

The service promises that a write checks its preconditions inside the write transaction, and that the second of two processes gets the refusal that the first one's change calls for. That promise gives me the assertions. Exactly one process succeeds, the other is refused, and the refusal describes the state the winner left behind, not the state both processes started from.

The amendment test currently picks the winner and the loser by hand from `first["status"]`, then, of the loser's refusal, checks only the status and code. Repeating those lines in each new test would be tedious, and it would still ignore the refusal's details. I prefer one function, `contest`, that runs the race, sorts the two results by outcome, makes the shared checks and returns the winner before the loser.

Inside `contest` I call the losing operation once more after both children have finished and compare its `as_dict()` with what the child sent back. Nothing else writes to the plan in between, so the two refusals must be equal, details included. This catches a loser that was refused on stale information, and it spares me from assuming how `as_dict()` lays out the details. The child already sends its refusal through the same `as_dict()`, so I compare like with like.

I considered changing `race` itself to return the winner first. That does not suit its callers. In the step closure race the late process gets `already_closed`, which is an ordinary result and not a refusal. In the race between two different amendments nobody loses at all. So `race` keeps the order of its arguments, and `contest` is the stricter form for the cases where only one operation may succeed.

For a draft, both processes run the same `validate` call with target "plan" and decision "accept". The winner must report version 1 and the loser must carry the code `not_draft`. I also count the `plan_validated` events and the versions, because a second write that slipped through would appear there even if one process had answered with a refusal.

Phases need two rounds, because the refusal depends on what follows. After the first phase is accepted, the second one is open, so a late acceptance of phase 1 meets a plan that expects phase 2 and gets `wrong_phase`. The winner's view should already serve step c with `plan_complete` false. A late acceptance that was merely tolerated would miss that distinction.

In the second round the winner completes the plan, so the loser meets a plan that is done. I expect the code there to be `plan_not_active`, but I leave that literal out, since the comparison with the repeated call already fixes the refusal without my guessing. The things to pin down are that `phase_validated` appears twice in total, once per phase, and that `plan_completed` appears once.

For one amendment I keep accept against reject and run accept against accept on a plan of its own. Take the amendment that adds step n to a plan of three steps. Under the present lines, an acceptance that wins against a rejection is checked for one decision event and two versions, and the number of steps is not looked at. Under the new lines the same outcome must also give one `amendment_accepted` event, no `amendment_rejected` event and a total of 4 steps. If the rejection wins, the expected values are one version, one rejection event and 3 steps.

With two acceptances the present lines have no case at all. In the new case one process must report "accepted", the other must be refused with `amendment_decided`, and the total must again be 4. A second application would give 5 steps or a third version, and either number fails the test. The separate counts of accepted and rejected events are together stricter than the single count of decisions they replace, since they also say which kind was recorded.

Two different amendments are the opposite situation, where refusing one would be the fault. One adds n1 to phase 1 and the other adds n2 to phase 2. Both were proposed on version 1, so the second acceptance has to apply to the layout the first one left. The results must be versions 2 and 3 in either order, and the snapshot of version 3 must hold both steps. If the second process worked from the old layout, one of the two titles would be absent from that snapshot.

Which process wins is not under the test's control, so no assertion may depend on it. In the case of two amendments I find the later result by its version, then compare its `amendment_id` with the one recorded for version 3. I put n1 and n2 in different phases so that their expected positions are the same whichever acceptance comes first. If they shared a phase, the order of the two steps would follow the order of the race.

The rest is small. Counting events of one kind is now needed in several tests, so it becomes a fixture helper, `count_of`, built on `kinds`, and the closure race uses it in place of its own loop while still expecting one `step_closed` event. That needs `<algorithm>`. The comment at the top says the concurrent tests check that a single decision wins, which no longer describes two amendments that both succeed, so I reword it. The phase test forks after steps have been closed in the parent process, and it relies on `race` dropping the parent's connections before each fork; that reset probably covers the connection used to store closure memories too, and this still has to be checked.

@@ -5,13 +5,14 @@
  * validate, then read the outcome back through history, plan_status or the store. Order matters: a
  * draft is accepted before amendments can be proposed, and a phase is decided only after its open
  * steps are closed. Later tests set two forked processes, or two connections, against one database
- * file to check that a single decision wins. The last two tests check error classification and
- * next-action texts from plain values.
+ * file to check that each decision is taken once and in turn. The last two tests check error
+ * classification and next-action texts from plain values.
  */
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -127,6 +128,11 @@
     const Json events = history(plan_id)["events"];
     for (const Json& e : events) out.push_back(e["kind"]);
     return out;
+  }
+  // How many events of one kind the plan's history holds.
+  static std::size_t count_of(const std::string& plan_id, const std::string& kind) {
+    const Strings all = kinds(plan_id);
+    return static_cast<std::size_t>(std::count(all.begin(), all.end(), kind));
   }
   // Every row of every plan table, to show that a refusal changed nothing.
   static std::string fingerprint() {
@@ -616,6 +622,23 @@
   return {a.result(), b.result()};
 }
 
+// Races two operations of which only one may go through, and gives the winner's result, then the
+// loser's.
+std::pair<Json, Json> contest(const std::function<Json()>& first, const std::function<Json()>& second) {
+  const auto [a, b] = race(first, second);
+  // The loser is the one that was refused. If both were refused, the check on the winner fails.
+  const bool first_won = a["status"] != "refused";
+  const Json& winner = first_won ? a : b;
+  const Json& loser = first_won ? b : a;
+  EXPECT_TRUE(winner["status"] != "refused") << a << b;
+  EXPECT_EQ(loser["status"], "refused") << a << b;
+  // The same call made again after the race meets the state the winner left. An equal refusal,
+  // details included, shows that the loser was judged on that state and not on an older one.
+  const PlanError again = refusal_of([&] { (first_won ? second : first)(); });
+  EXPECT_EQ(loser, again.as_dict());
+  return {winner, loser};
+}
+
 TEST_F(PlanDecisionTest, TwoProcessesClosingOneStepWriteOneClosure) {
   const std::string id = active();
   const std::string a = step_ids(id)[0];
@@ -638,38 +661,91 @@
   });
   ASSERT_EQ(closure.size(), 1u);
   EXPECT_EQ(loser["closure"]["deliverable"], closure[a]["deliverable"]);
-  Strings closed;
-  for (const std::string& kind : kinds(id)) {
-    if (kind == "step_closed") closed.push_back(kind);
-  }
-  EXPECT_EQ(closed.size(), 1u);
+  EXPECT_EQ(count_of(id, "step_closed"), 1u);
+}
+
+TEST_F(PlanDecisionTest, TwoProcessesAcceptingOneDraftRecordOneVersion) {
+  const std::string id = draft();
+  const auto accepting = [=] { return validate(id, "plan", "accept", "dashboard"); };
+  const auto [winner, loser] = contest(accepting, accepting);
+  EXPECT_EQ(winner["status"], "accepted");
+  EXPECT_EQ(winner["version"], 1);
+  EXPECT_EQ(loser["code"], "not_draft");
+  EXPECT_EQ(count_of(id, "plan_validated"), 1u);
+  EXPECT_EQ(history(id)["versions"].size(), 1u);
+}
+
+TEST_F(PlanDecisionTest, TwoProcessesAcceptingOnePhaseValidateItOnce) {
+  const std::string id = active();
+  const auto accepting = [&](int phase) {
+    return [=] { return validate(id, "phase", "accept", "dashboard", phase); };
+  };
+  finish_phase(id);
+  const auto [winner, loser] = contest(accepting(1), accepting(1));
+  EXPECT_EQ(winner["plan_complete"], false);
+  EXPECT_EQ(winner["plan"]["current_step"]["title"], "c");
+  // The winner opened phase 2, so phase 1 is no longer the one to decide.
+  EXPECT_EQ(loser["code"], "wrong_phase");
+  EXPECT_EQ(count_of(id, "phase_validated"), 1u);
+
+  // Phase 2 is the last one: the late acceptance meets a plan that is done, and must not complete
+  // it a second time.
+  finish_phase(id);
+  const auto [completing, late] = contest(accepting(2), accepting(2));
+  EXPECT_EQ(completing["plan_complete"], true) << late;
+  EXPECT_EQ(completing["plan"]["status"], "done");
+  EXPECT_EQ(count_of(id, "phase_validated"), 2u);
+  EXPECT_EQ(count_of(id, "plan_completed"), 1u);
 }
 
 TEST_F(PlanDecisionTest, TwoProcessesDecidingOneAmendmentDecideItOnce) {
+  // An acceptance is raced against a rejection, then against a second acceptance, which must not
+  // add the step twice.
+  for (const char* const rival : {"reject", "accept"}) {
+    SCOPED_TRACE(rival);
+    const std::string id = active();
+    const std::string amendment = propose(id, {add(1, "n")});
+    const auto deciding = [&](const std::string& decision) {
+      return [=] { return validate(id, "amendment", decision, "dashboard", std::nullopt, amendment); };
+    };
+    const auto [winner, loser] = contest(deciding("accept"), deciding(rival));
+    EXPECT_TRUE(winner["status"] == "accepted" || winner["status"] == "rejected") << winner;
+    EXPECT_EQ(loser["code"], "amendment_decided");
+
+    // What is recorded depends on the winner: an acceptance adds version 2 and a fourth step, a
+    // rejection leaves version 1 and its three steps alone.
+    const bool accepted = winner["status"] == "accepted";
+    EXPECT_EQ(count_of(id, "amendment_accepted"), accepted ? 1u : 0u);
+    EXPECT_EQ(count_of(id, "amendment_rejected"), accepted ? 0u : 1u);
+    EXPECT_EQ(history(id)["versions"].size(), accepted ? 2u : 1u);
+    EXPECT_EQ(plan_status(id)["plan"]["progress"]["total"], accepted ? 4 : 3);
+  }
+}
+
+TEST_F(PlanDecisionTest, TwoProcessesAcceptingTwoAmendmentsKeepBoth) {
   const std::string id = active();
-  const std::string amendment = propose(id, {add(1, "n")});
-  const auto deciding = [&](const std::string& decision) {
-    return [=] { return validate(id, "amendment", decision, "dashboard", std::nullopt, amendment); };
+  // The steps go to different phases, so their places do not depend on who comes first.
+  const std::string one = propose(id, {add(1, "n1")});
+  const std::string two = propose(id, {add(2, "n2")});
+  const auto accepting = [&](const std::string& amendment) {
+    return [=] { return validate(id, "amendment", "accept", "dashboard", std::nullopt, amendment); };
   };
-  const auto [first, second] = race(deciding("accept"), deciding("reject"));
-  // The loser is the one that was refused, since the winner's status depends on which decision got
-  // through first. If both were refused, the check on the winner fails.
-  const bool first_won = first["status"] != "refused";
-  const Json& winner = first_won ? first : second;
-  const Json& loser = first_won ? second : first;
-  EXPECT_TRUE(winner["status"] == "accepted" || winner["status"] == "rejected") << first << second;
-  EXPECT_EQ(loser["status"], "refused") << first << second;
-  EXPECT_EQ(loser["code"], "amendment_decided");
+  // Nobody loses here: the second acceptance applies to the layout the first one left.
+  const auto [first, second] = race(accepting(one), accepting(two));
+  ASSERT_EQ(first["status"], "accepted") << first << second;
+  ASSERT_EQ(second["status"], "accepted") << first << second;
+  const bool first_is_later = first["version"] == 3;
+  const Json& earlier = first_is_later ? second : first;
+  const Json& later = first_is_later ? first : second;
+  EXPECT_EQ(earlier["version"], 2);
+  EXPECT_EQ(later["version"], 3);
 
   const Json h = history(id);
-  std::size_t decisions = 0;
-  for (const Json& e : h["events"]) {
-    if (e["kind"] == "amendment_accepted" || e["kind"] == "amendment_rejected") ++decisions;
-  }
-  EXPECT_EQ(decisions, 1u);
-  // The number of versions depends on the winner: an acceptance adds version 2 to version 1, a
-  // rejection leaves version 1 alone.
-  EXPECT_EQ(h["versions"].size(), first["status"] == "accepted" || second["status"] == "accepted" ? 2u : 1u);
+  ASSERT_EQ(h["versions"].size(), 3u);
+  const Json& last = h["versions"].at(2);
+  EXPECT_EQ(last["amendment_id"], later["amendment_id"]);
+  EXPECT_EQ(last["snapshot"]["phases"][0]["steps"].at(2)["title"], "n1");
+  EXPECT_EQ(last["snapshot"]["phases"][1]["steps"].at(1)["title"], "n2");
 }
 
 // ---- The database's write lock
